Tidy up the printer information queries. The model, build and memory queries each spell out the same request by hand and name their command twice, so a slip could pair one command's code with another's parameter bytes. The file read mixes building its request and judging the announced size with collecting the content, and its error branch declares a local that hides the output parameter `text`. Each of those three queries should name its command once, and requesting a file should be separate from reading its content. Requests, results and the error wording must stay as they are.

The model, build and memory queries have the same shape. Each calls `SendAclData` with `AclCode` of a command, `AclParameterBytes` of that same command and `kAclParameterCount`. The command therefore appears twice in every call, and the compiler has no way to notice if the two differ. A new query made by copying one of these and changing only one of the two names would send one command's code with another command's parameter bytes. The memory command takes all zeros where the model and build commands take a fixed 1, so the difference would matter on the wire.

`ReadPrinterFile` has a different problem. Once the path length is checked, it builds the request block, sends it, decodes the announced size, judges that size, words a long error message and then goes on to collect the content. The message is the bulkiest part, and it sits between the request and the loop that actually reads the file. Someone who wants to know how reading ends has to get past it first.

That error branch also declares a `QString` called `text`, while `text` is already the `QByteArray&` through which the caller receives the content. Today this is harmless, because the branch throws straight after using its own `text`. It is still a trap: a later line in that branch meant to touch the output would silently act on the message instead. A compiler set to warn about shadowed names would probably complain here as well.

I put two helpers in the anonymous namespace beside `kMaxPathLength`. `SendParameterQuery` takes the link and one `AclCommand` and derives both the code and the parameter bytes from it, so the two cannot disagree. `RequestFile` takes the link and the path, sends the read request, refuses an oversized announcement and returns the size. `ReadPrinterFile` keeps the path check, the pause for the window's events and the loop, and the message is now called `report`, in a function that has no `text` at all.

I do not route the file request through `SendParameterQuery`. Its block is the parameter bytes with the path appended, its parameter byte varies with the path length, and its count is the size of the whole block. A helper that covered both cases would need optional arguments for the value and the trailing data, and the three simple queries would become harder to read for the sake of one caller. A table of queries with decoding functions would be heavier still, because the build query ignores its reply payload and reads the transfer that follows.

The size check stays inside `RequestFile` and is not left to the caller. An announced size over the limit means that whatever the printer sends next must not be read as the answer to a later request, so an unchecked size should not leave the function that obtained it. The path check stays in `ReadPrinterFile`, because its outcome is a plain return of 0 and not an error. The cast to `uint8_t` in `RequestFile` depends on that check, so the helper's comment states the limit on the path.

`RequestFile` returns `int64_t`, where the present code holds the size as `uint32_t`. `FileSizeFromPayload` returns an unsigned 32-bit number, and `received` is already an `int64_t`, which is why the loop condition converts the size today. With a 64-bit signed size, both the limit check and the loop compare without casts. A plain `int` would be wrong: four bytes of FF would probably turn into -1, slip under the limit and read as an empty file. In 64 bits that value stays 4294967295 and is refused.

Take a printer that announces 2147483647 bytes for `/etc/version`. The present lines compare that number with `kPrinterFileLimit`, which is 65536, and throw `PrinterAnswerError` with a message saying the file is announced "as 2147483647 bytes long". The new lines make the same comparison in `RequestFile` and throw the same error, with the same sentence passed for both of its arguments. The exception leaves before the window's events are handled and before any content is read, just as it does now.

Now take an announced size of 1500, with transfers of 1024 and then 476 bytes. The present condition `int64_t(size) > received` holds at 0 and at 1024 and fails at 1500, so two transfers are read. The new condition `received < size` gives the same three answers. An announced size of exactly 65536 is still accepted, because the comparison stays strict, and a size of 0 still means that the loop body does not run.

The existing tests already check the model, build and memory results, the refusal of the 2147483647-byte file and the 256-byte path that returns 0, so they cover most of what could go wrong here. The points most worth pinning down in addition are an announced size of 65536 against 65537, and one of 4294967295, since those are where the changed integer type could show. Comparing the exact request bytes of the three simple queries would also guard the pairing of code and parameters. Callers need no adjustment, because the signatures of the public functions stay as they are.

@@ -14,13 +14,40 @@
 
 constexpr int kMaxPathLength = 255;
 
+// Sends a command whose block is its parameter bytes alone, with the command's fixed parameter.
+// The reply payload, empty when the printer sent nothing.
+QByteArray SendParameterQuery(PrinterLink& link, AclCommand command) {
+    return SendAclData(link, AclCode(command), AclParameterBytes(command), kAclParameterCount);
+}
+
+// Asks for the file at `path` (at most kMaxPathLength bytes) and gives the size the printer
+// announces for it, never over kPrinterFileLimit; the content is still to be read.
+int64_t RequestFile(PrinterLink& link, const QByteArray& path) {
+    const QByteArray block =
+        AclParameterBytes(AclCommand::ReadFile, static_cast<uint8_t>(path.size())) + path;
+    const QByteArray payload = SendAclData(link, AclCode(AclCommand::ReadFile), block,
+                                           static_cast<uint32_t>(block.size()));
+    const int64_t size = FileSizeFromPayload(payload);
+    // The files asked for are a few lines long. A larger size is a printer gone astray, and what
+    // it goes on to send would be read as the answers to the requests that follow.
+    if (size > kPrinterFileLimit) {
+        const QString report =
+            QStringLiteral(
+                "The printer announced the file %1 as %2 bytes long, more than the %3 "
+                "bytes any answer may be: the command was stopped. Switch the printer "
+                "off and on, then try again.")
+                .arg(QString::fromLatin1(path))
+                .arg(size)
+                .arg(kPrinterFileLimit);
+        throw PrinterAnswerError(report, report);
+    }
+    return size;
+}
+
 }  // namespace
 
 QByteArray GetModelBlock(PrinterLink& link) {
-    const QByteArray payload =
-        SendAclData(link, AclCode(AclCommand::ModelBlock),
-                    AclParameterBytes(AclCommand::ModelBlock), kAclParameterCount);
-    return ModelCodeFromPayload(payload);
+    return ModelCodeFromPayload(SendParameterQuery(link, AclCommand::ModelBlock));
 }
 
 int ReadPrinterFile(PrinterLink& link, const QByteArray& path, QByteArray& text) {
@@ -28,30 +55,13 @@
     // Its length travels in one byte: a longer path would make the printer misread the request.
     if (path.size() > kMaxPathLength)
         return 0;
-    const QByteArray block =
-        AclParameterBytes(AclCommand::ReadFile, static_cast<uint8_t>(path.size())) + path;
-    const QByteArray payload = SendAclData(link, AclCode(AclCommand::ReadFile), block,
-                                           static_cast<uint32_t>(block.size()));
-    const uint32_t size = FileSizeFromPayload(payload);
-    // The files asked for are a few lines long. A larger size is a printer gone astray, and what
-    // it goes on to send would be read as the answers to the requests that follow.
-    if (size > uint32_t(kPrinterFileLimit)) {
-        const QString text =
-            QStringLiteral(
-                "The printer announced the file %1 as %2 bytes long, more than the %3 "
-                "bytes any answer may be: the command was stopped. Switch the printer "
-                "off and on, then try again.")
-                .arg(QString::fromLatin1(path))
-                .arg(size)
-                .arg(kPrinterFileLimit);
-        throw PrinterAnswerError(text, text);
-    }
+    const int64_t size = RequestFile(link, path);
     // The window handles its pending events once before the content comes.
     RunWaitHook();
 
     QList<QByteArray> chunks;
     int64_t received = 0;
-    while (int64_t(size) > received) {
+    while (received < size) {
         const QByteArray chunk = ReadTransfer(link);
         // A printer that announced more than it sends would otherwise hold the window forever.
         if (chunk.isEmpty())
@@ -78,15 +88,11 @@
 }
 
 QByteArray GetBuildBlock(PrinterLink& link) {
-    SendAclData(link, AclCode(AclCommand::BuildBlock), AclParameterBytes(AclCommand::BuildBlock),
-                kAclParameterCount);
+    SendParameterQuery(link, AclCommand::BuildBlock);
     // The build text comes in its own transfer, whatever the answer was.
     return ReadFollowingTransfer(link);
 }
 
 QByteArray GetMemoryBlock(PrinterLink& link) {
-    const QByteArray payload =
-        SendAclData(link, AclCode(AclCommand::MemoryBlock),
-                    AclParameterBytes(AclCommand::MemoryBlock), kAclParameterCount);
-    return MemoryValueFromPayload(payload);
+    return MemoryValueFromPayload(SendParameterQuery(link, AclCommand::MemoryBlock));
 }
